The parallel hook stress test starts both of its loads from a project where nothing is waiting. In real use, events from earlier runs can still sit in the retry queue or the hand-off folder when a new crowd of runs arrives, and the test never covers that. Please let a load state how many queued and handed-off events wait before it starts, and run some loads that way. Each waiting event must end up in the store exactly once and unchanged, alongside one event per run. The two present loads must keep their names and sizes.

`ParallelHooksOfOneProjectLoseNoEvent` promises that a crowd of hook runs loses nothing, but it only asks the question from a clean start. `Load` holds `writers` and `runs_per_writer` and no more, and the test opens the store on a fresh `MonitoredProject` and then goes straight to forking the reader. The queue and the hand-off folder can only hold what the load itself puts there.

The program is built around the other situation. An event the store cannot take goes to the retry spool, and a run that finds the lock held hands its event to the holder as a file. If the holder dies, or no further run comes for a while, those events wait for whoever commits next. `move_into_store` takes the queue, then the hand-offs, then the caller's own event in one transaction, so a backlog met by many runs at once is the case where losing or doubling an event is most likely to show.

So I give `Load` two more members, `queued` and `handed_off`, both defaulting to 0. With those defaults `Load{8, 100}` and `Load{64, 10}` still compile as written and still mean an empty start. I prefer this to a separate test, because a second body would repeat the writers, the reader, the final pass and the checks, and the only real difference is the state at the start.

The backlog comes from a small helper, `leave_backlog`. It uses the fixture's `sibling_event` for valid events, `enqueue` for the queue and `hand_off` for the folder, so the files on disk are the ones the program writes itself. The fixture also has `fill_hand_offs`, but that returns file names only. I want the events themselves, because comparing whole events afterwards says more than comparing names. The helper therefore returns everything it left, in one vector.

Numbering matters here. `sibling_event` derives the event id from its number, and the store keeps one row per id, so a queued event and a handed-off event with the same number would collapse into one row and the count would come out short. The queued events take the numbers from 0, and the hand-offs continue after them. With 64 queued and 128 handed off, the queue holds 0 to 63 and the folder holds 64 to 191. These ids begin with 48 letters `e`, so a clash with the keyed id of a real run is not a practical concern.

The backlog has to be complete before the fork. If it were written later, the reader could move part of it while the rest was still being laid down, and the load would no longer start from the stated state. Directly after laying it down I assert that the journal holds exactly `queued` events and that `hand_offs_waiting` agrees with whether any were handed off. Without that, a helper that quietly did nothing could pass as a clean start. For the old loads both assertions describe the empty state, since an absent journal reads as the empty one.

The sizes need some care. The spool and the hand-off folder are each bounded at 256 entries. A full queue drops events, and a full folder makes a run wait for the lock, which would test a different path. With 128 hand-offs and 64 writers, even one fresh hand-off from every writer at the same moment gives 192, and 64 queued events plus 64 more give 128. If someone later asks for more queued events than fit, `enqueue` answers false and the helper throws, so the mistake shows up during setup.

I choose two loads with a backlog. `Load{64, 10, 64, 128}` puts the largest crowd in front of both kinds of waiting event. `Load{8, 25, 128, 0}` has a long queue and no hand-offs at the start, so a failure there points towards the replay of the queue. It uses 25 runs per writer because the backlog matters most at the beginning, and the 100-run load already covers a long stretch.

The final count has to include the backlog. Today both `stored.size()` and `ids.size()` are compared with `WRITERS * RUNS_PER_WRITER`. For 64 writers with 10 runs that is 640, so with 192 events waiting a correct program would store 832 and fail the check. Under the new lines the expected number is 640 + 192 = 832, and for `Load{8, 25, 128, 0}` it is 200 + 128 = 328. For `Load{8, 100}` the backlog is empty and the number stays 800.

Totals alone do not say which events arrived, so I also count each backlog event in `stored` and expect exactly 1. `Event` has a defaulted equality, so this compares the session, the receive time and every other field as well as the id. An event that was stored altered, or one lost while a stray one took its place, fails with its id in the message. At most 192 events are searched among 832, so a plain `std::count` is enough and needs no index.

Finally, the loads need distinct names. With the present `load_name`, a 64 by 10 load with a backlog would also be called `64x10`, and GoogleTest refuses duplicate parameter names. I append a suffix only when something waits, so the new one becomes `64x10_after_64_queued_128_handed_off`, while `8x100` and `64x10` stay valid for anyone who filters by them. The printed line about the slowest run also gives the backlog size, since the time of a run that carries other events is hard to interpret without it.

@@ -1,10 +1,15 @@
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "hook_fixture.hpp"
 #include "skill_monitor/hand_off.hpp"
@@ -16,6 +21,9 @@
 struct Load {
   int writers;
   int runs_per_writer;
+  // Events that earlier runs left waiting before the load starts: in the retry queue, and as hand-offs.
+  std::size_t queued = 0;
+  std::size_t handed_off = 0;
 };
 
 // What the desktop feed does on every poll: move what waits (the queue, handed-off events) into the store,
@@ -39,7 +47,28 @@
   return reads > 0 ? 0 : 3;
 }
 
+// Leaves events waiting the way earlier runs do, and returns them all. The hand-offs are numbered after the
+// queued events, so that no two of them share an event id.
+std::vector<telemetry_core::Event> leave_backlog(const fs::path& dir, std::size_t queued, std::size_t handed_off) {
+  std::vector<telemetry_core::Event> left;
+  if (queued > 0) {
+    auto queue = sm::spool(dir);
+    if (!queue) throw std::runtime_error("spool");
+    for (std::uint64_t n = 0; n < queued; ++n) {
+      left.push_back(sibling_event(n, sm::now()));
+      // False means the queue is full: the load asks for more than can wait there.
+      if (!queue->enqueue(left.back()).value_or(false)) throw std::runtime_error("enqueue");
+    }
+  }
+  for (std::uint64_t n = queued; n < queued + handed_off; ++n) {
+    left.push_back(sibling_event(n, sm::now()));
+    if (!sm::hand_off(dir, left.back())) throw std::runtime_error("hand off");
+  }
+  return left;
+}
+
 // Many sibling runs for a long time, and as many parallel runs as Claude Code may start at once.
+// A load may also begin with events that earlier runs left waiting.
 class HookModeStress : public ::testing::TestWithParam<Load> {};
 
 TEST_P(HookModeStress, ParallelHooksOfOneProjectLoseNoEvent) {
@@ -48,6 +77,10 @@
   MonitoredProject project;
   // The store exists before the reader starts, as it does once a project is added.
   ASSERT_TRUE(sm::store(project.make_dir()));
+  // The backlog is complete before the reader and the first run start; either of them may move it.
+  const auto backlog = leave_backlog(project.dir(), GetParam().queued, GetParam().handed_off);
+  ASSERT_EQ(project.queued().events.size(), GetParam().queued);
+  ASSERT_EQ(sm::hand_offs_waiting(project.dir()), GetParam().handed_off > 0);
   const fs::path stop = project.scratch / "stop";
 
   const pid_t reader = ::fork();
@@ -77,7 +110,8 @@
   ::waitpid(reader, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
   EXPECT_EQ(failed.load(), 0);
-  std::printf("%d writers x %d runs: slowest run %lld ms\n", WRITERS, RUNS_PER_WRITER, slowest.load());
+  std::printf("%d writers x %d runs, %zu events waiting at the start: slowest run %lld ms\n", WRITERS,
+              RUNS_PER_WRITER, backlog.size(), slowest.load());
 
   // One last feed pass moves whatever the final runs had to queue or hand off.
   auto queue = sm::spool(project.dir());
@@ -92,17 +126,32 @@
   const auto stored = project.stored();
   std::set<std::string> ids;
   for (const auto& e : stored) ids.insert(e.event_id);
-  EXPECT_EQ(stored.size(), static_cast<std::size_t>(WRITERS * RUNS_PER_WRITER));
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(WRITERS * RUNS_PER_WRITER));
+  const std::size_t expected = static_cast<std::size_t>(WRITERS * RUNS_PER_WRITER) + backlog.size();
+  EXPECT_EQ(stored.size(), expected);
+  EXPECT_EQ(ids.size(), expected);
+  // The totals do not tell which events arrived: each one left waiting is there once, unchanged.
+  for (const auto& left : backlog) {
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), left), 1) << "left waiting: " << left.event_id;
+  }
   EXPECT_EQ(integrity(project.dir() / sm::STORE_FILE), "ok");
 }
 
 std::string load_name(const ::testing::TestParamInfo<Load>& info) {
-  return std::to_string(info.param.writers) + "x" + std::to_string(info.param.runs_per_writer);
+  const Load& load = info.param;
+  std::string name = std::to_string(load.writers) + "x" + std::to_string(load.runs_per_writer);
+  if (load.queued + load.handed_off > 0) {
+    name += "_after_" + std::to_string(load.queued) + "_queued_" + std::to_string(load.handed_off) + "_handed_off";
+  }
+  return name;
 }
 
 // Eight long-running writers, and as many runs at once as Claude Code may start: a run that finds the lock
 // held hands its event to the holder, so a crowd costs a few shared commits, not one commit per run.
-INSTANTIATE_TEST_SUITE_P(Loads, HookModeStress, ::testing::Values(Load{8, 100}, Load{64, 10}), load_name);
+// The last two loads meet a backlog. It leaves room under the caps of the queue and the hand-off folder for
+// one more event of every writer, so neither is full because of the backlog alone.
+INSTANTIATE_TEST_SUITE_P(Loads, HookModeStress,
+                         ::testing::Values(Load{8, 100}, Load{64, 10}, Load{8, 25, 128, 0},
+                                           Load{64, 10, 64, 128}),
+                         load_name);
 
 }  // namespace
